The about box tests check what happens to an event when the base handlers run alone, and that overriding handlers are called. They do not check where an event goes after an override has run. No test covers an override that skips its event, and none confirms that an override that does not skip keeps the event from the framework and the application. A handler connected twice would also go unnoticed. Please cover both behaviours for the initialisation event and the Close click, including a modal run with skipping overrides and a rebuilt dialog. Existing checks must stay as strict.

AboutDialog overrides OnInit and OnBtnClose, and each override pushes its name into the test's vector and returns. Neither calls Skip(), and the class comment says that a recorded event therefore goes no further. That sentence is the only place where the behaviour is stated. EventsReachTheHandlersInOrder compares the log with "OnInit" and "OnBtnClose" and then ends, so no assertion supports the comment.

The opposite behaviour is tested only for the base class. HandlersNotOverriddenLeaveTheFrameworkItsWork uses PlainAboutDialog, which has no overrides, and it expects one validator transfer and one button event at the application. Between these two tests lies the case a derived dialog is most likely to need: an override that does its own work and then skips. dlgAbout derives from this layout and overrides the handlers, so the way the layout treats overrides matters to the program.

There is a second weakness behind the first. When a handler leaves its event handled, wxWidgets stops looking for further handlers. If the layout connected OnBtnClose twice for the same dialog, the first call would end the search and the second connection would stay silent. A recorder that always stops the event cannot reveal this, so a log with one entry proves less than it seems to.

A concrete click shows the difference. Suppose OnBtnClose were connected twice. With the present recorder, a click gives a log of {"OnBtnClose"}, which is exactly what a correct layout gives. With a recorder that skips, the same click gives {"OnBtnClose", "OnBtnClose"}, and an exact comparison fails. The skipping mode therefore does more than add a symmetrical case, because it makes the log able to count connections.

I want the recorder to offer both behaviours, chosen when the dialog is built. A small scoped enum, AfterCall with Stop and PassOn, reads better at the construction site than a bare true or false. The constructor takes it as a second parameter that defaults to Stop. ExpectConnectedAfresh builds its window from the vector pointer alone, so the one-argument form has to keep working and keep its meaning.

Both overrides then go through one private function, Record, which logs the name and calls event.Skip() with the result of comparing the mode with PassOn. Passing false is harmless in the Stop case, because an event is not marked as skipped when its handler starts. Record takes a wxEvent reference, since that is the common base of wxInitDialogEvent and wxCommandEvent. Keeping the decision in one function also means that the two overrides cannot drift apart.

One alternative is a second recording class with its own pair of overrides. That would repeat the logging and leave two classes to keep in step, so I prefer the parameter. Another is to have the override call the base handler instead of Skip(). That would mix the base handler's behaviour into the result, and the test of the dialog without overrides already covers that behaviour. Calling Skip() directly keeps the new checks about the overrides themselves.

To see whether the default initialisation ran, I use the probe that HandlersNotOverriddenLeaveTheFrameworkItsWork already sets on m_labelVersion. Several tests need it now, so the counter and the SetValidator call move into the AboutLayout fixture as m_transfers and CountTransfers. The control keeps a clone of the validator that holds a pointer to the counter. A fixture member outlives any dialog declared in a test body, so that pointer stays valid. The existing test still expects exactly one transfer.

EventsReachTheHandlersInOrder is the natural home for the stopping case, because it already sends both events to a recorder in its default mode. After InitDialog() and a click, the log is still {"OnInit", "OnBtnClose"}, and now m_transfers must be 0 and the button probe must have counted 0. I also expect Click to return true there, since it returns the result of ProcessWindowEvent and an override that does not skip leaves the event processed.

The skipping case gets its own test with the same two events. InitDialog() gives a log of {"OnInit"} and one transfer. The click then extends the log to {"OnInit", "OnBtnClose"} and brings the button probe to 1, while the transfer count stays at 1. I check the log after the first event as well as at the end, so a failure points to the event that caused it. I do not assert what Click returns here, because that also depends on any handlers the application has, and the probe's count already answers the question.

The modal run deserves a skipping variant too. CloseBoxEndsTheModalDialogWithCancel shows that the close request ends the loop with wxID_CANCEL when OnInit stops its event. With a skipping override, the default initialisation also runs while the dialog is being shown, and the result should be the same. I expect wxID_CANCEL, a log holding only "OnInit", and one transfer. As in the existing test, the close request has to be queued before ShowModal(), because that call returns only when its loop ends.

RebuiltDialogIsConnectedAfresh fires only the button click today, and with a recorder that stops it. I add the initialisation event for the same recorder, then repeat both events with a recorder that skips. The helper can pass only the vector, so a small class local to the test supplies PassOn to the AboutDialog constructor. The helper requires that the destroyed dialog logged nothing and that the new one logged exactly one call, and with skipping that second requirement also rules out a doubled connection.

These checks rest on the layout connecting each handler once. I infer this from the usual way such a layout is written, and it is worth confirming in its constructor. The transfer count of 1 in the existing base test does not settle it, because a doubled base handler that skips would still lead to one default initialisation. If the connection were in fact doubled, the new log comparisons would show it, and that would be a genuine defect to mend in the layout.

No check becomes looser. The expectations on order, on the unhandled click and on the cancel result keep their values, and the recorder does what it did before unless a test asks for PassOn. The class comment does have to change, because it says flatly that the overrides do not call Skip(). It should say that the mode decides this, and that a skipping recorder is the one that can expose a handler connected twice.

@@ -28,25 +28,51 @@
     using dlgAboutGUI::m_sizerNotice;
 };
 
+// What a recording handler does with its event once the call is logged.
+enum class AfterCall {
+    Stop,   // leaves it handled, so it goes no further
+    PassOn  // skips it, so the search for handlers goes on
+};
+
 // Records each handler call by name in a vector owned by the test. The vector must outlive the
-// dialog, so tests declare it first. The overrides don't call Skip(), so a recorded event goes no
-// further.
+// dialog, so tests declare it first. A recorded event goes no further unless the test asks for
+// PassOn; only then would a handler that is connected twice be logged twice.
 class AboutDialog : public PlainAboutDialog {
 public:
-    explicit AboutDialog(std::vector<std::string>* calls) : m_calls(calls) {}
+    explicit AboutDialog(std::vector<std::string>* calls, AfterCall afterCall = AfterCall::Stop)
+        : m_calls(calls), m_afterCall(afterCall)
+    {
+    }
 
 protected:
-    void OnInit(wxInitDialogEvent&) override { m_calls->push_back("OnInit"); }
-    void OnBtnClose(wxCommandEvent&) override { m_calls->push_back("OnBtnClose"); }
+    void OnInit(wxInitDialogEvent& event) override { Record("OnInit", event); }
+    void OnBtnClose(wxCommandEvent& event) override { Record("OnBtnClose", event); }
 
 private:
+    void Record(const char* name, wxEvent& event)
+    {
+        m_calls->push_back(name);
+        event.Skip(m_afterCall == AfterCall::PassOn);
+    }
+
     std::vector<std::string>* m_calls;
+    AfterCall m_afterCall;
 };
 
 class AboutLayout : public ::testing::Test {
 protected:
     // Runs before the test body, and so before a dialog is built and its picture is needed.
     void SetUp() override { gui_test::InitImageHandlers(); }
+
+    // Counts in m_transfers how often the framework's default initialisation reaches the dialog.
+    // The control keeps a clone of the validator, so the probe reports through a pointer to the
+    // fixture's counter, which outlives the dialog.
+    void CountTransfers(PlainAboutDialog& dialog)
+    {
+        dialog.m_labelVersion->SetValidator(gui_test::TransferProbe(&m_transfers));
+    }
+
+    int m_transfers = 0;
 };
 
 TEST_F(AboutLayout, ShowsPictureNameNoticeAndEmptyInformationLabels)
@@ -102,29 +128,51 @@
 {
     std::vector<std::string> calls;
     AboutDialog dialog(&calls);
+    CountTransfers(dialog);
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
     // Sends the initialisation event at once without showing the dialog, so its entry is in the
     // log before the click.
     dialog.InitDialog();
+    EXPECT_TRUE(gui_test::Click(dialog.m_btnClose));
+    const std::vector<std::string> expected = {"OnInit", "OnBtnClose"};
+    EXPECT_EQ(expected, calls);
+    // Neither override skips, so the default initialisation doesn't run and the click doesn't
+    // reach the application.
+    EXPECT_EQ(0, m_transfers);
+    EXPECT_EQ(0, buttons.count);
+}
+
+TEST_F(AboutLayout, HandlersNotOverriddenLeaveTheFrameworkItsWork)
+{
+    PlainAboutDialog dialog;
+    CountTransfers(dialog);
+    dialog.InitDialog();
+    // The framework's default initialisation asks the validators to transfer their data; a count
+    // of one shows that the event got past the base handler to it.
+    EXPECT_EQ(1, m_transfers);
+
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
+    gui_test::Click(dialog.m_btnClose);
+    EXPECT_EQ(1, buttons.count);
+}
+
+TEST_F(AboutLayout, OverridesThatSkipRunOnceAndPassTheEventsOn)
+{
+    std::vector<std::string> calls;
+    AboutDialog dialog(&calls, AfterCall::PassOn);
+    CountTransfers(dialog);
+    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
+
+    dialog.InitDialog();
+    EXPECT_EQ(std::vector<std::string>{"OnInit"}, calls);
+    EXPECT_EQ(1, m_transfers);
+
     gui_test::Click(dialog.m_btnClose);
     const std::vector<std::string> expected = {"OnInit", "OnBtnClose"};
     EXPECT_EQ(expected, calls);
-}
-
-TEST_F(AboutLayout, HandlersNotOverriddenLeaveTheFrameworkItsWork)
-{
-    PlainAboutDialog dialog;
-    int transfers = 0;
-    // The control keeps a clone of the validator, so the probe reports through a pointer to the
-    // test's counter.
-    dialog.m_labelVersion->SetValidator(gui_test::TransferProbe(&transfers));
-    dialog.InitDialog();
-    // The framework's default initialisation asks the validators to transfer their data; a count
-    // of one shows that the event got past the base handler to it.
-    EXPECT_EQ(1, transfers);
-
-    gui_test::UnhandledProbe buttons(wxEVT_BUTTON);
-    gui_test::Click(dialog.m_btnClose);
     EXPECT_EQ(1, buttons.count);
+    // The click doesn't initialise the dialog again.
+    EXPECT_EQ(1, m_transfers);
 }
 
 TEST_F(AboutLayout, CloseBoxEndsTheModalDialogWithCancel)
@@ -140,12 +188,41 @@
     EXPECT_EQ(std::vector<std::string>{"OnInit"}, calls);
 }
 
+TEST_F(AboutLayout, CloseBoxStillCancelsWhenTheOverridesSkip)
+{
+    std::vector<std::string> calls;
+    AboutDialog dialog(&calls, AfterCall::PassOn);
+    CountTransfers(dialog);
+    // Queued first, as ShowModal() returns only when its loop ends.
+    dialog.CallAfter([&dialog] { dialog.Close(); });
+    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+    // The default initialisation follows the override, once for the one showing.
+    EXPECT_EQ(std::vector<std::string>{"OnInit"}, calls);
+    EXPECT_EQ(1, m_transfers);
+}
+
 TEST_F(AboutLayout, RebuiltDialogIsConnectedAfresh)
 {
     // The helper gets the recording dialog type, a click to perform and the name which that click
     // logs.
     gui_test::ExpectConnectedAfresh<AboutDialog>(
         [](AboutDialog& dialog) { gui_test::Click(dialog.m_btnClose); }, "OnBtnClose");
+    gui_test::ExpectConnectedAfresh<AboutDialog>(
+        [](AboutDialog& dialog) { dialog.InitDialog(); }, "OnInit");
+
+    // The helper passes only the vector, so this type chooses PassOn. With it a second connection
+    // of the same handler would add a second entry.
+    class SkippingAboutDialog : public AboutDialog {
+    public:
+        explicit SkippingAboutDialog(std::vector<std::string>* calls)
+            : AboutDialog(calls, AfterCall::PassOn)
+        {
+        }
+    };
+    gui_test::ExpectConnectedAfresh<SkippingAboutDialog>(
+        [](AboutDialog& dialog) { gui_test::Click(dialog.m_btnClose); }, "OnBtnClose");
+    gui_test::ExpectConnectedAfresh<SkippingAboutDialog>(
+        [](AboutDialog& dialog) { dialog.InitDialog(); }, "OnInit");
 }
 
 }  // namespace
